The progress dialog of the animation export can be on screen when it has no business there. After the user presses Cancel it can pop up again while the worker is still on its way to stopping, which looks as if the cancel was ignored. When writing fails, it stays visible behind the warning until the warning is dismissed. It can also be opened for an export whose thread has already finished. A cancelled dialog should stay away, the dialog should be gone before the outcome is reported, and none should open for a finished thread.

The dialog has three moments where its visibility and the state of the export drift apart: when the delayed lambda creates it, when the user cancels, and when report() takes it down. In each of them the code relies on something that is only nearly true, so I look at them together. The worker and the Job are fine as they are; this is purely about when the window is visible.

Cancel is the most visible case. QProgressDialog hides and resets itself when it is cancelled, and the Job's cancel flag is set. The worker only notices the flag at its next progress report, so job_ and progress_ both stay set for a while. showProgress() checks just those two pointers, so the next timer tick feeds the dialog again. A QProgressDialog that has been reset treats a new value as the start of a new operation, and with no minimum duration left to wait for, a value above its minimum shows it again.

Take an export with total 200 and done 40 at the moment of the click. Today the next tick sets the maximum to 200 and the value to 40 or a little more, and the dialog the user has just dismissed returns, with a working Cancel button, until the worker stops. If showProgress() returns as soon as job_->cancel is true, that tick does nothing and the dialog stays hidden. If the worker stops before the next tick, the user sees no difference, which is why the fault only shows when the gap between two progress reports is long enough.

I could stop progressTimer_ from the canceled handler instead. That works too, but it ties the rule to one caller of showProgress(), while the delayed lambda calls it as well. The flag already records the user's wish, so checking it where the dialog is updated keeps the decision in one place. A few idle ticks until report() stops the timer cost nothing.

The failure case comes from deleteLater(). report() disconnects the dialog, schedules its deletion and clears progress_, but it never hides it. For a Failed outcome the user then gets a message, and a modal message box runs a nested event loop. Qt does not carry out a deferred delete from the outer level inside such a nested loop. An export that fails with 200 of 200 frames done therefore leaves a dialog standing at 199 behind the warning until the warning is closed.

Calling reset() on the dialog before deleteLater() solves this, because with autoClose at its default reset() hides the dialog at once. I prefer it to a bare hide() because QProgressDialog also has an internal timer that can show it later. That timer may still be pending if the worker finishes just after the dialog is created, and reset() stops it. Deleting the dialog directly is not safe: setValue() on a modal dialog processes events, so report() can run from inside that very call. The disconnect has to stay first, so nothing from the closing dialog reaches this object.

The last case is the delayed lambda. Its comment says the export is still running, but job_ != job only shows that report() has not run yet. The finished signal is queued to this thread, so the thread can be over while job_ is still set, and a dialog then opens only to be removed at once. Asking worker_->isFinished() closes that gap. worker_ is safe to use there, because job_ and worker_ are cleared together in report().

Tests should pin down two things. After cancelling with a nonzero done value and letting the timer tick, the dialog named AnimationProgress must stay hidden until finished arrives. With a scripted Prompter, the dialog must already be hidden when message() is called for a failed write. Both need an export slow enough for the dialog to appear. The outcome, its texts and the finished signal stay as they are: a cancel that comes too late for the worker to notice still reports whatever the worker returned.

@@ -3,8 +3,9 @@
  * show and asks for a file, then hands a shared Job to a QThread that calls savePlaybackAnimation.
  * The worker's progress callback stores done and total in the Job and returns false once cancel is
  * set, while a GUI-thread timer copies those counters into a progress dialog that appears only
- * after a delay. When the thread finishes, report() removes the dialog and the thread, re-enables
- * the action and reports the outcome; waitForFinished() reaches report() directly.
+ * after a delay and stays hidden once the user has cancelled. When the thread finishes, report()
+ * hides the dialog, removes it and the thread, re-enables the action and only then reports the
+ * outcome; waitForFinished() reaches report() directly.
  */
 #include "ui/animation_export_command.h"
 
@@ -122,11 +123,13 @@
     connect(worker_, &QThread::finished, this, &AnimationExportCommand::onWorkerFinished);
     worker_->start();
     progressTimer_->start();
-    // A quick export finishes before this fires; report() has then cleared job_, so no dialog is
-    // ever created for it.
+    // A quick export finishes before this fires: either report() has already cleared job_, or the
+    // thread is over and its finished signal is still queued. No dialog is created in both cases.
     QTimer::singleShot(kProgressDelayMs, this, [this, job] {
+        if (job_ != job || progress_) return;
+        // job_ and worker_ are cleared together in report(), so worker_ is this job's thread here.
+        if (worker_->isFinished()) return;
         // Still the same export, and still running: show how far it is.
-        if (job_ != job || progress_) return;
         const LanguageTable& t = texts_;
         progress_ = new QProgressDialog(t.entry(text::WritingAnimation), t.entry(text::Cancel), 0,
                                         100, window_);
@@ -142,6 +145,10 @@
 
 void AnimationExportCommand::showProgress() {
     if (!job_ || !progress_) return;
+    // A cancelled QProgressDialog has hidden and reset itself, and setValue() would show it again
+    // as if a new operation had begun. The worker may need a while to reach its next progress
+    // report and stop, so until then the dialog is left alone.
+    if (job_->cancel) return;
     const int total = job_->total;
     progress_->setMaximum(std::max(total, 1));
     // The value is kept one below the maximum because by default a QProgressDialog that reaches
@@ -162,6 +169,11 @@
         // Disconnecting first keeps a canceled signal emitted while the dialog closes from
         // reaching this command after the export is over.
         progress_->disconnect(this);
+        // deleteLater alone would leave the dialog on screen behind the failure message, whose
+        // nested event loop does not carry out the deletion. reset() hides the dialog now and
+        // stops its internal timer, which could otherwise show it once more. Deleting it here is
+        // no option: setValue() processes events, so this may run from inside that call.
+        progress_->reset();
         progress_->deleteLater();
         progress_.clear();
     }
